The code that inspects a drawn corpus picture reads its channels by bare byte offsets. The PPM dump, the colour count, the opacity check, the luminance sum and the comparison with the silent picture each repeat `i * 4` plus a number, and the reader has to remember that 2 means red and 3 means alpha. A swapped offset would compile and quietly weaken a check. Make these places read channels by name, with the BGRA byte order written down once. The dumped files, the thresholds and the failure messages must stay as they are.

`Image` holds the texture's bytes as one flat vector in B, G, R, A order, and it offers little help in reading them. Its only pixel accessor is `packed`, which returns all four bytes in one `uint32_t`. The colour count uses it and has to mask alpha off again. The other readers index `bgra` themselves with `i * 4` and an offset, so the channel order is repeated in the dump, in the opacity and luminance lines, and in the comparison of the loud and silent pictures.

The cost is in reading and in later changes. `loud.bgra[i * 4 + 3] != 255` is an opacity check only to someone who recalls the byte order, and the luminance line needs a comment to say which weight meets which byte. If two offsets were exchanged there, the code would still compile, and the mean and deviation would simply be computed from the wrong channels. Such a slip could go unnoticed, because the luminance checks are only lower bounds.

I want a small value type, `Pixel`, with the members `blue`, `green`, `red` and `alpha`, and an `Image::pixel` function that builds one from four consecutive bytes. That function becomes the one place that combines the stride of four with the byte order, while `pixelCount` still divides by four. The three calculations on a pixel go with the type: `rgb` for counting colours, `luminance` for the weighted sum, and `colourDistance` for the largest difference in a colour channel. `packed` then has no purpose left, since its one use in the picture check only wanted the three colour bytes.

Named offset constants would be a smaller step, but every reader would still multiply by four and index by hand. `Texture::pixel` already returns one pixel as 0xAARRGGBB, but using it would mean keeping the texture instead of its copied bytes, and every caller would still have to shift and mask. I also leave the vector of bytes in `Image` as it is, because `Texture::bytes` returns exactly that type. Turning it into a vector of pixels would need a conversion that gains nothing here.

Take a pixel whose bytes are 10, 20, 200, 255. At present `packed` gives 0xFFC8140A, and the mask turns that into 0xC8140A. The new `rgb` puts red at bit 16, green at bit 8 and blue at bit 0, so it gives 0xC8140A directly, and the set of colours receives the same value. The luminance is 0.722 + 14.304 + 42.52, or 57.546, in both forms. I keep the weights and the order of the additions, so the floating-point result does not move either.

The comparison has a boundary that must not shift. Suppose the silent picture has 10, 28, 195 at the same pixel. The differences are 0, 8 and 5, the largest is 8, and `> 8` does not count the pixel. With green at 29 the largest difference is 9 and the pixel counts. The present loop gives these answers by running `c` over 0 to 2, and `colourDistance` gives them by taking the maximum over blue, green and red. Alpha stays out of it in both forms. The channels have to be widened to `int` before the subtraction, as they are now, so I keep the casts visible.

The dump needs the same care with order. Binary PPM expects red, green, blue, and the present line writes offsets 2, 1 and 0. Writing `red`, `green` and `blue` produces the same bytes for every pixel, and the comment can now say simply that red goes first and alpha is dropped. The header line with the width, the height and 255 is untouched.

No new test case is needed, because the existing picture checks run through every one of these functions except the dump, which deserves a look by eye. What those checks must keep pinning down is the opaque count, the number of distinct colours, the luminance mean and deviation, and the share of pixels that change by more than 8. `std::max` over an initializer list comes from `<algorithm>` and `std::abs` for integers from `<cstdlib>`. The code already calls both functions, so probably no include has to change.

@@ -102,16 +102,34 @@
     return u;
 }
 
+// One pixel of a picture, its channels by name.
+struct Pixel {
+    uint8_t blue = 0;
+    uint8_t green = 0;
+    uint8_t red = 0;
+    uint8_t alpha = 0;
+
+    // The colour as 0xRRGGBB, without alpha.
+    uint32_t rgb() const { return uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue); }
+    double luminance() const { return 0.0722 * blue + 0.7152 * green + 0.2126 * red; }
+    // The largest difference in any one colour channel; alpha is not compared.
+    int colourDistance(const Pixel& other) const
+    {
+        return std::max({ std::abs(int(blue) - int(other.blue)), std::abs(int(green) - int(other.green)),
+            std::abs(int(red) - int(other.red)) });
+    }
+};
+
 // The raw texture bytes, four per pixel, in B, G, R, A order.
 struct Image {
     std::vector<uint8_t> bgra;
 
     size_t pixelCount() const { return bgra.size() / 4; }
-    // Blue lands in the low byte and alpha in the high byte; callers mask off alpha with 0xFFFFFF.
-    uint32_t packed(size_t i) const
-    {
-        return uint32_t(bgra[i * 4]) | uint32_t(bgra[i * 4 + 1]) << 8 | uint32_t(bgra[i * 4 + 2]) << 16
-            | uint32_t(bgra[i * 4 + 3]) << 24;
+    // The one place that turns byte offsets into channels.
+    Pixel pixel(size_t i) const
+    {
+        const uint8_t* bytes = bgra.data() + i * 4;
+        return { bytes[0], bytes[1], bytes[2], bytes[3] };
     }
 };
 
@@ -178,11 +196,12 @@
         if (!dir || !*dir)
             return;
         std::ofstream out(fs::path(dir) / (name + ".ppm"), std::ios::binary);
-        // Binary PPM holds RGB, so each pixel's bytes are written back to front and alpha is
-        // dropped.
+        // Binary PPM holds RGB, so red goes first and alpha is dropped.
         out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
-        for (size_t i = 0; i < image.pixelCount(); ++i)
-            out.put(char(image.bgra[i * 4 + 2])).put(char(image.bgra[i * 4 + 1])).put(char(image.bgra[i * 4]));
+        for (size_t i = 0; i < image.pixelCount(); ++i) {
+            const Pixel p = image.pixel(i);
+            out.put(char(p.red)).put(char(p.green)).put(char(p.blue));
+        }
     }
 
     static inline std::shared_ptr<gpu::Device> s_device;
@@ -209,11 +228,11 @@
     double luminanceSum = 0, luminanceSquares = 0;
     size_t transparent = 0;
     for (size_t i = 0; i < loud.pixelCount(); ++i) {
-        // Alpha is masked off, so colours are counted by their RGB bytes only.
-        colours.insert(loud.packed(i) & 0xFFFFFFu);
-        transparent += loud.bgra[i * 4 + 3] != 255;
-        // The weights are applied to the B, G and R bytes in that order.
-        double l = 0.0722 * loud.bgra[i * 4] + 0.7152 * loud.bgra[i * 4 + 1] + 0.2126 * loud.bgra[i * 4 + 2];
+        const Pixel p = loud.pixel(i);
+        // Colours are counted without alpha, which has its own count.
+        colours.insert(p.rgb());
+        transparent += p.alpha != 255;
+        const double l = p.luminance();
         luminanceSum += l;
         luminanceSquares += l * l;
     }
@@ -231,10 +250,7 @@
     Image silent = draw(pipeline, silentUniforms());
     size_t changed = 0;
     for (size_t i = 0; i < loud.pixelCount(); ++i) {
-        int d = 0;
-        for (int c = 0; c < 3; ++c)
-            d = std::max(d, std::abs(int(loud.bgra[i * 4 + size_t(c)]) - int(silent.bgra[i * 4 + size_t(c)])));
-        changed += d > 8;
+        changed += loud.pixel(i).colourDistance(silent.pixel(i)) > 8;
     }
     // 0.02 of 12288 pixels means that at least 246 pixels must change by more than 8.
     EXPECT_GT(double(changed) / n, 0.02) << name << ": the picture hardly reacts to the music";
